The store-backed activation tests stop after a tool's first successful switch. They do not show what happens when a provider's key or model changes later, or when one of two tools moves to another provider. They also leave open what the unmasked API configuration answers after a failed activation. The tool's files and the store can legitimately disagree in these situations, so a regression could leave a tool on an old key unnoticed. Please cover these follow-up situations through the real commands, and keep the existing checks as strict as they are.

The successful activation test stores `sk-deepseek-0001` for `deepseek`, activates it for `claude-code` and reads the result back. It checks the masked key `sk-d...0001` through `get_current_tool_config` and the full record through `get_tool_api_config`. Nothing changes between the activation and those reads, so the two readers have no opportunity to disagree.

The two commands probably have different sources. `get_current_tool_config` reports what the tool's own files contain, while `get_tool_api_config` resolves the active provider in the store, as `load_tool_api_config` is documented to do. The provider functions are also documented not to touch a tool's files: a changed key reaches a tool only when the tool is switched to the provider again. That is a deliberate gap between store and files, and a test that changes nothing after the activation cannot pin it.

A concrete input shows the difference. After the activation with `sk-deepseek-0001`, I store `sk-deepseek-0002` for the same provider. `get_tool_api_config` should now answer `sk-deepseek-0002`, while `get_current_tool_config` should still answer `sk-d...0001`. After a second activation the masked answer should become `sk-d...0002`. The present test ends with both readers on 0001, so it would still pass if the second activation skipped the write, or if one reader quietly took the other's source.

For the second activation I also check the two places where the key lands: `env.ANTHROPIC_API_KEY` in `settings.json` and `primaryApiKey` in `.claude.json`. The masked answer alone is not enough, because one reader cannot prove that both files were refreshed. A tool left with a new key in one file and an old one in the other would be hard to diagnose, so both values belong in the same case.

The model needs a case of its own. The existing record expects `deepseek-chat`, which is the model a first activation gives. `set_tool_active_provider` is documented to prefer a model already chosen for the provider over the catalogue's, and nothing around the existing check exercises that preference. I choose `deepseek-reasoner` with `set_provider_model`, expect it at once from `get_tool_api_config`, then activate again and expect the same value. If the second activation fell back to the catalogue, the answer would be `deepseek-chat` and the last check would fail.

The third case involves two tools. `claude-code` and `codex` both start on `deepseek`, and then only `codex` moves to `openai`. Its masked key should go from `sk-d...0001` to `sk-o...0003`, and its address should become the one stored for `openai`. `claude-code` should keep `deepseek` as its active provider and `sk-d...0001` in its files. This catches an update that forgets to restrict itself to one tool, as well as a writer that leaves the earlier provider's settings in place.

For the expected name and address of `openai` I read the provider row with `get_provider` instead of writing literals. The purpose of the case is that the command hands on what the store holds, not which address the catalogue happens to contain. The lookup is asserted before it is used, so a missing row gives a clear failure rather than a dereference of an empty optional. I leave `provider_name` in the current configuration unchecked, because I would first have to confirm how that field is filled when a store is open.

The failure test has a related gap. With an empty key, activating `openai` for `codex` fails with the write error, yet `openai` stays active in the store. The test confirms this through `get_active_provider_for_tool`, but it does not show what the page gets when it then asks for the API configuration. The documented failure for an active provider without a key is `Provider 'openai' 未配置 API Key`. I expect that exact text, because it tells the user which provider needs a key. The message about having no active provider would be misleading here.

The same test later stores `sk-x` for `openai` and tries to switch `codex` to `no-such`. The existing checks show that `openai` remains active and that no `.codex` folder appears. I add that `get_tool_api_config` still answers `sk-x`. This shows that the refused switch leaves working access behind, and not merely an unchanged id. I do not pin the refusal's own text, because its cause depends on which store statement fails first, and that is not what this test is about.

These cases repeat three commands many times, and the argument objects for them are long. I therefore give the `StoreCommands` fixture three small methods: `activate`, `current_config` and `api_config`. Each sends the real command name and payload through the inherited `call`, so the dispatcher and argument decoding stay in the path. Calling `set_tool_active_provider` or `write_tool_provider_config` directly would be shorter, but it would skip the command that joins the two, and that join is what these tests exist to check.

I also move the existing activation calls in the success and failure tests to these methods, together with the two reads that follow the successful activation. Leaving them spelled out would give two styles for the same request within a few lines. The commands and argument values stay identical, and the assertions after them keep their expected values. The methods sit in the store fixture and not in its base, because activation and the API configuration both need an open store.

I considered extending the first activation test into one long scenario instead of adding separate cases. That would save some set-up, but a failure in the key step would then hide the model and two-tool results, and each later expectation would depend on the state left by the earlier ones. Separate cases start from a fresh store and a fresh home folder, which the test support provides, so each one states its own starting point. The cost is a few repeated `set_provider_api_key` lines, which I find acceptable.

Every successful activation in the new cases is asserted with `ASSERT_TRUE` and prints the answer, because later reads would only produce confusing secondary failures. The keys end in different digits, so that a masked value still says which key was written. Nothing in the program itself has to change for this. The expectations follow from the documented store behaviour and from the checks already around them, so a failure here would point to a real change in how the store and the tools' files relate.

@@ -63,14 +63,27 @@
     ConfigCommands::SetUp();
     use_store();
   }
+
+  Answer activate(const std::string& tool, const std::string& provider) const {
+    return call("activate_provider_for_tool", {{"toolId", tool}, {"providerId", provider}});
+  }
+
+  // What the tool's own files say, with the key masked.
+  Answer current_config(const std::string& tool) const {
+    return call("get_current_tool_config", {{"toolId", tool}});
+  }
+
+  // What the store says, with the key in full and the model.
+  Answer api_config(const std::string& tool) const {
+    return call("get_tool_api_config", {{"toolId", tool}});
+  }
 };
 
 // One activation writes the key to two files, the env block of settings.json and primaryApiKey in
 // .claude.json. The answer is the provider's display name, not its id.
 TEST_F(StoreCommands, ActivationWritesTheToolsFiles) {
   ASSERT_TRUE(set_provider_api_key(*db, "deepseek", "sk-deepseek-0001").ok());
-  Answer a =
-      call("activate_provider_for_tool", {{"toolId", "claude-code"}, {"providerId", "deepseek"}});
+  Answer a = activate("claude-code", "deepseek");
   ASSERT_TRUE(a.ok) << a.value;
   EXPECT_EQ(a.value, "DeepSeek");
   auto settings = json::parse(file_text(home_ / ".claude/settings.json"));
@@ -79,15 +92,73 @@
   auto claude = json::parse(file_text(home_ / ".claude.json"));
   EXPECT_EQ(claude["primaryApiKey"], "sk-deepseek-0001");
 
-  a = call("get_current_tool_config", {{"toolId", "claude-code"}});
+  a = current_config("claude-code");
   EXPECT_EQ(a.value["api_key_masked"], "sk-d...0001");
 
   // Unlike get_current_tool_config, this command returns the key unmasked, along with the
   // provider's model.
-  a = call("get_tool_api_config", {{"toolId", "claude-code"}});
+  a = api_config("claude-code");
   ASSERT_TRUE(a.ok) << a.value;
   EXPECT_EQ(a.value, json::parse(R"({"api_key":"sk-deepseek-0001",
       "base_url":"https://api.deepseek.com/v1","model":"deepseek-chat"})"));
+}
+
+// Storing a new key touches no file: get_tool_api_config answers it at once, while the tool's files
+// keep the old key until the provider is activated again.
+TEST_F(StoreCommands, NewKeyReachesTheFilesOnTheNextActivation) {
+  ASSERT_TRUE(set_provider_api_key(*db, "deepseek", "sk-deepseek-0001").ok());
+  Answer a = activate("claude-code", "deepseek");
+  ASSERT_TRUE(a.ok) << a.value;
+
+  ASSERT_TRUE(set_provider_api_key(*db, "deepseek", "sk-deepseek-0002").ok());
+  EXPECT_EQ(api_config("claude-code").value["api_key"], "sk-deepseek-0002");
+  EXPECT_EQ(current_config("claude-code").value["api_key_masked"], "sk-d...0001");
+
+  a = activate("claude-code", "deepseek");
+  ASSERT_TRUE(a.ok) << a.value;
+  EXPECT_EQ(current_config("claude-code").value["api_key_masked"], "sk-d...0002");
+  auto settings = json::parse(file_text(home_ / ".claude/settings.json"));
+  EXPECT_EQ(settings["env"]["ANTHROPIC_API_KEY"], "sk-deepseek-0002");
+  auto claude = json::parse(file_text(home_ / ".claude.json"));
+  EXPECT_EQ(claude["primaryApiKey"], "sk-deepseek-0002");
+}
+
+// A model chosen for the provider wins over the catalogue's, also when the tool is activated again.
+TEST_F(StoreCommands, ChosenModelOutlivesTheNextActivation) {
+  ASSERT_TRUE(set_provider_api_key(*db, "deepseek", "sk-deepseek-0001").ok());
+  Answer a = activate("claude-code", "deepseek");
+  ASSERT_TRUE(a.ok) << a.value;
+
+  ASSERT_TRUE(set_provider_model(*db, "deepseek", "deepseek-reasoner").ok());
+  EXPECT_EQ(api_config("claude-code").value["model"], "deepseek-reasoner");
+  a = activate("claude-code", "deepseek");
+  ASSERT_TRUE(a.ok) << a.value;
+  EXPECT_EQ(api_config("claude-code").value["model"], "deepseek-reasoner");
+}
+
+// Both tools start on deepseek. Moving codex to openai replaces what its files say and leaves
+// claude-code where it was.
+TEST_F(StoreCommands, SwitchingOneToolLeavesTheOtherAlone) {
+  ASSERT_TRUE(set_provider_api_key(*db, "deepseek", "sk-deepseek-0001").ok());
+  ASSERT_TRUE(set_provider_api_key(*db, "openai", "sk-openai-0003").ok());
+  auto openai = get_provider(*db, "openai");
+  ASSERT_TRUE(openai.ok() && *openai);
+  for (const char* tool : {"claude-code", "codex"}) {
+    Answer first = activate(tool, "deepseek");
+    ASSERT_TRUE(first.ok) << tool << ": " << first.value;
+    EXPECT_EQ(current_config(tool).value["api_key_masked"], "sk-d...0001") << tool;
+  }
+
+  Answer a = activate("codex", "openai");
+  ASSERT_TRUE(a.ok) << a.value;
+  EXPECT_EQ(a.value, (*openai)->name);
+  a = current_config("codex");
+  EXPECT_EQ(a.value["base_url"], (*openai)->base_url);
+  EXPECT_EQ(a.value["api_key_masked"], "sk-o...0003");
+
+  EXPECT_EQ(*get_active_provider_for_tool(*db, "claude-code"),
+            std::optional<std::string>("deepseek"));
+  EXPECT_EQ(current_config("claude-code").value["api_key_masked"], "sk-d...0001");
 }
 
 // The switch is stored before the files are written, so a failed write leaves the new provider
@@ -96,24 +167,31 @@
   // An empty key can be stored; it is the activation that rejects it, before the .codex folder is
   // created.
   ASSERT_TRUE(set_provider_api_key(*db, "openai", "").ok());
-  Answer a = call("activate_provider_for_tool", {{"toolId", "codex"}, {"providerId", "openai"}});
+  Answer a = activate("codex", "openai");
   EXPECT_FALSE(a.ok);
   EXPECT_EQ(a.value, "写入配置失败: API Key 为空，无法写入配置");
   EXPECT_EQ(*get_active_provider_for_tool(*db, "codex"), std::optional<std::string>("openai"));
   EXPECT_FALSE(fs::exists(home_ / ".codex"));
 
+  // With openai active, get_tool_api_config complains about its key, not about a missing provider.
+  a = api_config("codex");
+  EXPECT_FALSE(a.ok);
+  EXPECT_EQ(a.value, "Provider 'openai' 未配置 API Key");
+
   ASSERT_TRUE(set_provider_api_key(*db, "openai", "sk-x").ok());
   // The store accepts a switch for this tool id although the config writer does not know it, so
   // openai is active for it despite the error.
-  a = call("activate_provider_for_tool", {{"toolId", "deepseek-cli"}, {"providerId", "openai"}});
+  a = activate("deepseek-cli", "openai");
   EXPECT_EQ(a.value, "写入配置失败: 未知工具: deepseek-cli");
   EXPECT_EQ(*get_active_provider_for_tool(*db, "deepseek-cli"),
             std::optional<std::string>("openai"));
 
   // openai has a usable key by now, so the missing .codex folder checked below shows that this
   // failure did not write the earlier provider's settings either.
-  a = call("activate_provider_for_tool", {{"toolId", "codex"}, {"providerId", "no-such"}});
-  EXPECT_FALSE(a.ok);
+  a = activate("codex", "no-such");
+  EXPECT_FALSE(a.ok);
+  // The refused switch leaves codex with openai's access.
+  EXPECT_EQ(api_config("codex").value["api_key"], "sk-x");
   EXPECT_EQ(*get_active_provider_for_tool(*db, "codex"), std::optional<std::string>("openai"));
   EXPECT_FALSE(fs::exists(home_ / ".codex"));
 }
